In the bank, transfer and fund detail tables, the columns are declared in one list and the cells are written in another. Only their position ties them together. The fund details have 13 of each, and most neighbouring columns share a type, so reordering or inserting an entry on one side alone can put a value under the wrong field id without any complaint from the compiler. For these three tables, make each column and the value written under it a single definition that cannot drift apart. The reply tables themselves must stay exactly as they are today.

MovementsTable, TransfersTable and BanksTable each build a vector of Hd10Column and a vector of Hd10Row and pass both to buildHd10. Nothing but position links a cell to its column. For the fund details that means counting to the same place in two lists of 13 entries that are laid out differently, because the column list packs several entries on a line and the row follows its own line breaks.

The compiler cannot help here. Hd10Cell is a variant of int, double, std::string and Hd10Memo, so any row of such values compiles against any column list. In MovementsTable the commission, stamp duty, transfer fee and balance columns are all Decimal with kMoney, and they stand next to each other. If kStampDutyId and kTransferFeeId trade places in the column list only, a sale with a stamp duty of 5.00 and a transfer fee of 0.10 reports 0.10 as its stamp duty and 5.00 as its transfer fee. The table is still well formed, and only its meaning is wrong.

The bank columns have the same weakness in a slightly different shape. BankColumns gives the ids 2138, 2137, 2172 and 2185, and BankCells separately gives name, code, currency and account. All four are texts. The two functions serve both BanksTable and TransfersTable, so a slip in either function damages two replies at once. These tables stand in for a real broker's answers, so a mislabelled value can send whoever reads a failing test looking for the fault in the trade side.

I therefore want one entry to hold both halves. A small template struct, Field, has an Hd10Column and a std::function that takes a record and returns its Hd10Cell. A second template, TableOf, takes the fields and the records, collects the columns, calls every field once per record in the same order, and passes the result to buildHd10. Moving, inserting or removing a Field then always moves the column and its value together.

One alternative is to keep the two lists and check each row against the columns at run time. That would catch a wrong number of cells and could catch a text under a decimal column. It would miss the fee mix-up above, where both the count and the types agree, and that is the likelier mistake. Another alternative is to have each row state its own columns while it is written. That fails when there are no records, because the columns would then never be stated.

The empty case is real. BanksTable is called with an empty list in the bank window's tests, and the fake broker's book passes empty transfers and movements when the requested date is not today. With TableOf the columns come from the fields and not from the records, so an empty list still gives a table with all its columns and no rows, which is what the present code gives.

Most values are plain members of the record, and std::function accepts a pointer to a data member as its callable. An entry such as Text(2140, 12) with &BrokerMovement::time therefore reads almost like a table of ids and members. Lambdas are needed only where something is computed: texts converted by Gb18030, the three members inside fees, the security name, and the date, which is an argument of the function and not part of the record. The date lambdas capture by reference, which is safe because the fields are used up before the function returns.

TransfersTable needs more care, since its last four columns describe a bank while its records are transfers. I do not want a second copy of the bank fields written for BrokerTransfer, because that would bring back two definitions that have to agree. Instead a local bankOf finds the bank of a transfer, and a loop over BankFields appends each bank column with a cell function that applies the bank's own function to bankOf(transfer). The four bank columns are then defined once for both tables.

The fallback for an unlinked bank has to survive this. Today a transfer whose bankCode is not in banks gets a BrokerBank with only that code, currency "0", and an empty name and account. Take a transfer with reference "T1" and bankCode "9999" against an empty bank list. The present code writes "T1", the date, the time, the direction, the amount and the yuan name, followed by an empty name, "9999", "0" and an empty account. The new fields give the same ten cells in the same order, because bankOf contains the same conditional expression and both the currency name and the bank columns go through it.

The price of this is that bankOf runs five times for each transfer, once for the currency name and once for each bank field, where the current loop looks the bank up once. It also copies a BrokerBank each time. For a fake broker that holds a day's transfers and a short list of banks this does not matter, and avoiding it would need an intermediate record type that only makes the function harder to read.

In MovementsTable the security lookup moves into the cell function of column 2103. A transfer's movement has an empty code, so FindBrokerSecurity finds nothing and the name cell is an empty text, as now. Take a movement with an empty code, quantity 0, price 0, amount 500 and balance 1500. It gives an empty 2102, an empty 2103, 0 under 2128, 500 under kMoneyMovedId and 1500 under kBalanceAfterId both before and after. I keep the comment about the empty code beside that entry, since that is where a reader will wonder about it.

The cell types also have to stay the same, because the variant's alternative is part of what buildHd10 receives. A pointer to an int member still yields an int, a double member yields a double, and a std::string member yields a std::string, so quantity stays an integer cell and the amounts stay decimal cells. The ids, type tags and size bytes are carried over unchanged, and so is the order of the columns, so the finished tables should be identical byte for byte.

The comment at the top of the file says that each function pairs a column list with rows in the same order. That stops being true for these three tables, so it has to describe both styles. I leave the remaining tables as they are: the security helpers are shared among several of them and deserve a separate look, and the two styles can live side by side because both end in buildHd10. The only new dependency is the standard functional header.

The existing callers of the three functions need no change, as the signatures stay the same. The useful thing to pin down in a test is meaning by field id. A movement with distinct values for commission, stamp duty, transfer fee and balance should show each one under its own id. A transfer to an unlisted bank should show its code under 2137 and "0" under 2172, and an empty list should still produce the columns. Comparing the whole table for one fixed set of records with the bytes built today would confirm that nothing else has moved.

@@ -1,7 +1,8 @@
 /*
- * Builds the hd1.0 result tables of the fake broker's replies. Each function pairs a column list,
- * whose field ids carry a type tag and a size byte, with one row of cells per record in the same
- * order, and hands both to buildHd10. Shared helpers put the security columns in front and the
+ * Builds the hd1.0 result tables of the fake broker's replies. A column's field id carries a type
+ * tag, and a size byte goes with it. The bank, transfer and fund detail tables are lists of Fields,
+ * each a column with the cell a record gets in it. The other tables pair a column list with one row
+ * of cells per record in the same order. Shared helpers put the security columns in front and the
  * bank columns behind. CommandDataPart puts a finished table behind a reply's key=value text.
  */
 #include "BrokerReplyTables.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "support/BrokerExchangeRules.h"
 #include "support/BrokerSecurities.h"
@@ -103,9 +105,32 @@
   return std::to_string(100000000L + std::atol(subscription.contract.c_str()) % 1000000 * 10);
 }
 
-std::vector<Hd10Column> BankColumns() { return {Text(2138, 32), Text(2137, 8), Text(2172, 4), Text(2185, 24)}; }
-
-Hd10Row BankCells(const BrokerBank& bank) { return {Gb18030(bank.name), bank.code, bank.currency, bank.account}; }
+// A column together with the cell a record gets in it, so that neither can move without the other.
+template <typename Record>
+struct Field {
+  Hd10Column column;
+  std::function<Hd10Cell(const Record&)> cell;
+};
+
+// One row per record, in the records' order; without records the table still has its columns.
+template <typename Record>
+std::string TableOf(const std::vector<Field<Record>>& fields, const std::vector<Record>& records) {
+  std::vector<Hd10Column> columns;
+  for (const Field<Record>& field : fields) columns.push_back(field.column);
+  std::vector<Hd10Row> rows;
+  for (const Record& record : records) {
+    Hd10Row& row = rows.emplace_back();
+    for (const Field<Record>& field : fields) row.push_back(field.cell(record));
+  }
+  return buildHd10(columns, rows);
+}
+
+std::vector<Field<BrokerBank>> BankFields() {
+  return {{Text(2138, 32), [](const BrokerBank& bank) { return Gb18030(bank.name); }},
+          {Text(2137, 8), &BrokerBank::code},
+          {Text(2172, 4), &BrokerBank::currency},
+          {Text(2185, 24), &BrokerBank::account}};
+}
 
 }  // namespace
 
@@ -181,46 +206,56 @@
 }
 
 std::string BanksTable(const std::vector<BrokerBank>& banks) {
-  std::vector<Hd10Row> rows;
-  for (const BrokerBank& bank : banks) rows.push_back(BankCells(bank));
-  return buildHd10(BankColumns(), rows);
+  return TableOf(BankFields(), banks);
 }
 
 std::string TransfersTable(const std::vector<BrokerTransfer>& transfers, const std::vector<BrokerBank>& banks,
                            const std::string& date) {
-  const std::vector<Hd10Column> columns =
-      Joined({Text(2135, 16), Text(kRowDateId, 8), Text(2140, 12), Text(2109, 16), Decimal(kMoneyMovedId, kMoney),
-              Text(2108, 16)},
-             BankColumns());
-  std::vector<Hd10Row> rows;
-  for (const BrokerTransfer& transfer : transfers) {
+  // A transfer to a bank not in the list still gets all four bank columns: a record with only
+  // its code, currency "0" and empty name and account, so its currency reads as yuan.
+  const auto bankOf = [&banks](const BrokerTransfer& transfer) {
     const BrokerBank* bank = FindBank(banks, transfer.bankCode);
-    // A transfer to a bank not in the list still gets all four bank columns: a record with only
-    // its code, currency "0" and empty name and account, so its currency reads as yuan.
-    const BrokerBank known = bank ? *bank : BrokerBank{transfer.bankCode, "", "0", "", 0};
-    rows.push_back(Joined({transfer.reference, date, transfer.time, Gb18030(transfer.toBroker ? "银行转证券" : "证券转银行"),
-                           transfer.amount, Gb18030(CurrencyName(known.currency))},
-                          BankCells(known)));
-  }
-  return buildHd10(columns, rows);
+    return bank ? *bank : BrokerBank{transfer.bankCode, "", "0", "", 0};
+  };
+  std::vector<Field<BrokerTransfer>> fields{
+      {Text(2135, 16), &BrokerTransfer::reference},
+      {Text(kRowDateId, 8), [&date](const BrokerTransfer&) { return date; }},
+      {Text(2140, 12), &BrokerTransfer::time},
+      {Text(2109, 16),
+       [](const BrokerTransfer& transfer) { return Gb18030(transfer.toBroker ? "银行转证券" : "证券转银行"); }},
+      {Decimal(kMoneyMovedId, kMoney), &BrokerTransfer::amount},
+      {Text(2108, 16),
+       [&bankOf](const BrokerTransfer& transfer) { return Gb18030(CurrencyName(bankOf(transfer).currency)); }}};
+  // The bank's own fields follow, each applied to the transfer's bank.
+  for (const Field<BrokerBank>& field : BankFields())
+    fields.push_back({field.column, [&bankOf, cell = field.cell](const BrokerTransfer& transfer) {
+                        return cell(bankOf(transfer));
+                      }});
+  return TableOf(fields, transfers);
 }
 
 std::string MovementsTable(const std::vector<BrokerMovement>& movements, const std::string& date) {
-  const std::vector<Hd10Column> columns{
-      Text(kRowDateId, 8), Text(2140, 12),      Text(2109, 16),       Text(2102, 8),
-      Text(2103, 16),      Integer(2128),        Decimal(2129, kPrice),
-      Text(2135, 16),      Decimal(kMoneyMovedId, kMoney), Decimal(kCommissionId, kMoney),
-      Decimal(kStampDutyId, kMoney), Decimal(kTransferFeeId, kMoney), Decimal(kBalanceAfterId, kMoney)};
-  std::vector<Hd10Row> rows;
-  for (const BrokerMovement& movement : movements) {
-    // A transfer's movement has an empty code, which names no security in the table, so its name
-    // cell is empty.
-    const BrokerSecurity* security = FindBrokerSecurity(movement.code);
-    rows.push_back({date, movement.time, Gb18030(movement.business), movement.code, Gb18030(security ? security->name : ""),
-                    movement.quantity, movement.price, movement.contract, movement.amount, movement.fees.commission,
-                    movement.fees.stampDuty, movement.fees.transferFee, movement.balance});
-  }
-  return buildHd10(columns, rows);
+  const std::vector<Field<BrokerMovement>> fields{
+      {Text(kRowDateId, 8), [&date](const BrokerMovement&) { return date; }},
+      {Text(2140, 12), &BrokerMovement::time},
+      {Text(2109, 16), [](const BrokerMovement& movement) { return Gb18030(movement.business); }},
+      {Text(2102, 8), &BrokerMovement::code},
+      // A transfer's movement has an empty code, which names no security in the table, so its name
+      // cell is empty.
+      {Text(2103, 16),
+       [](const BrokerMovement& movement) {
+         const BrokerSecurity* security = FindBrokerSecurity(movement.code);
+         return Gb18030(security ? security->name : "");
+       }},
+      {Integer(2128), &BrokerMovement::quantity},
+      {Decimal(2129, kPrice), &BrokerMovement::price},
+      {Text(2135, 16), &BrokerMovement::contract},
+      {Decimal(kMoneyMovedId, kMoney), &BrokerMovement::amount},
+      {Decimal(kCommissionId, kMoney), [](const BrokerMovement& movement) { return movement.fees.commission; }},
+      {Decimal(kStampDutyId, kMoney), [](const BrokerMovement& movement) { return movement.fees.stampDuty; }},
+      {Decimal(kTransferFeeId, kMoney), [](const BrokerMovement& movement) { return movement.fees.transferFee; }},
+      {Decimal(kBalanceAfterId, kMoney), &BrokerMovement::balance}};
+  return TableOf(fields, movements);
 }
 
 std::string AllotmentsTable(const std::vector<BrokerOrder>& subscriptions, int date) {
